When a product's installer comes from a local address, a copy that breaks off part-way leaves a truncated file under the installer's final name, and any good file already there is lost. The answer is then "not_found", even when the disk was full. An unfinished local copy should leave the final name as it was. A failure to write should answer "disk", while a source that is missing or unreadable still answers "not_found". An installer that already lies at its destination should be accepted. The copy may take ordinary new-file permissions instead of the source's.

For a local address, `download` calls `fs::copy_file` with `destination` as the target and `overwrite_existing` set. The bytes therefore go straight under the final name. If the copy stops half-way, whatever was written stays there, and an earlier file of that name has already been overwritten. Nothing about the name tells a later reader that the file is incomplete. The HTTP side already avoids this, because the file's opening comment describes a ".part" file that is renamed only after the transfer has ended and the file has closed.

The second fault is the error code. Any `ec` from `copy_file` becomes "not_found", but that one call both reads the source and writes the target. Take a 300 MB `/tmp/Foo.dmg` and a disk with 100 MB free. Today the copy fails, about 100 MB remains as `Foo.dmg` in the downloads folder, and the answer is "not_found", although the source is present and readable. With the new lines, those 100 MB sit in the partial file, `Foo.dmg` is untouched, and the answer is "disk".

The smallest remedy would be to point `copy_file` at `partial` and rename afterwards. That protects the final name, but a single `ec` still does not say cleanly which side failed. `copy_file` also normally carries over the source's permission bits, so a failed copy of a read-only source could leave a read-only partial file that the next attempt cannot open for writing. I prefer to reuse `PartFile`, which already exists for this purpose, and feed it from a plain read loop in `copy_local`. Reads and writes are then separate calls, so each failure gets its own code. The price is that the result has ordinary new-file permissions, which should be harmless for an installer that is opened rather than executed.

`copy_local` has to keep the refusals that `copy_file` gives for free. Tests in the program expect "not_found" for a missing local path and for a FIFO. Opening a FIFO for reading would block until a writer appears, so `is_regular_file` comes before `::open`. A directory fails the same check. A regular file that cannot be opened also answers "not_found", and so does a read error in the middle of the copy, since the source is at fault there. A read interrupted by a signal is simply tried again.

One new danger comes with the partial file: opening it truncates it. If the local address names that very file, the open would destroy the source before the first read. The `fs::equivalent` check refuses that case with "not_found" before anything is opened for writing. When the partial file does not exist yet, `equivalent` returns false and the copy goes ahead.

The opposite case, a source that already is the destination, improves. Today `copy_file` refuses to copy a file onto itself, so an installer lying in the downloads folder under its final name answers "not_found". With the new lines it is read into the partial file, which is then renamed over it, and the caller gets the path. This is a redundant copy, but it needs no special branch and the result is correct.

`download` keeps ownership of the `PartFile`, so it closes the file and checks the result before the rename, because a late write error can surface at close. A failed rename, for example onto a directory, answers "disk". The single progress event with value 1 still follows only a complete copy, now after the rename. I leave a failed partial file in place, as the next attempt should truncate it anyway. Replacing an earlier installer now needs room for both files for a moment, which is the cost of keeping the old one safe.

A test should copy a local file over an existing destination and check the new contents and the absence of a partial file. Another should put a directory where the partial file goes, expect "disk", and check that an earlier destination keeps its bytes. A third should pass the destination's own path and expect success with unchanged contents. The missing-file and FIFO expectations must continue to hold.

@@ -1,6 +1,6 @@
 /*
  * Fetches one product's installer into the downloads folder and answers its path. A local address
- * is copied straight to the destination. Any other address goes through net::perform: the head
+ * is copied into a ".part" file first. Any other address goes through net::perform: the head
  * callback accepts or refuses the answer and opens a ".part" file, and the data callback appends
  * each piece to it and sends progress. The callbacks share the failure code, the expected size and
  * the received count with download, which renames the partial file to its final name only after
@@ -25,7 +25,8 @@
 
 namespace {
 
-// The partial file of one HTTP download: created when the answer is accepted, written piece by piece.
+// The partial file of one HTTP download or local copy: created when the answer or the source is
+// accepted, written piece by piece.
 class PartFile {
 public:
     ~PartFile() { close(); }
@@ -67,6 +68,37 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
+// Copies the regular file `source` into `file`, opened at `partial`; the caller closes and renames
+// it. Answers the failure code, or none: "not_found" when the source cannot be read, "disk" when
+// the partial file cannot be written.
+std::optional<std::string> copy_local(const fs::path& source, const fs::path& partial, PartFile& file) {
+    std::error_code ec;
+    // Opening a FIFO would wait for a writer, and opening the partial file truncates it, so neither
+    // may be the source.
+    if (!fs::is_regular_file(source, ec) || fs::equivalent(source, partial, ec))
+        return "not_found";
+    std::string buffer(DOWNLOAD_BUFFER, '\0');
+    const int source_fd = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    if (source_fd < 0)
+        return "not_found";
+    std::optional<std::string> failure;
+    if (!file.open(partial))
+        failure = "disk";
+    while (!failure) {
+        const ssize_t n = ::read(source_fd, buffer.data(), buffer.size());
+        if (n == 0)
+            break;
+        if (n < 0) {
+            if (errno != EINTR)
+                failure = "not_found";
+        } else if (!file.write(std::string_view(buffer).substr(0, static_cast<std::size_t>(n)))) {
+            failure = "disk";
+        }
+    }
+    ::close(source_fd);
+    return failure;
+}
+
 } // namespace
 
 std::string file_name_from(std::string_view url, std::string_view fallback) {
@@ -100,9 +132,14 @@
         // "%00" decodes to a NUL byte, which would end the path early.
         if (local->find('\0') != std::string::npos)
             return Err("not_found");
-        fs::copy_file(*local, destination, fs::copy_options::overwrite_existing, ec);
+        PartFile file;
+        if (const auto failure = copy_local(*local, partial, file))
+            return Err(*failure);
+        if (!file.close())
+            return Err("disk");
+        fs::rename(partial, destination, ec);
         if (ec)
-            return Err("not_found");
+            return Err("disk");
         emit(app, id, "download", 1);
         return destination;
     }
